The options panels of the bucket, gradient, magic wand, move and zoom tools show bare labels and explain nothing. A user cannot tell that Opacity and Tolerance run from 0 to 255 rather than in percent, what Contiguous changes, or that Alt and Shift reverse the Copy and zoom direction options.

Give every option on these five panels a short tool tip that says what it does, with the range for the number boxes. Resting the pointer elsewhere on a panel should tell how the tool itself is used. The look of the panels and the behaviour of the options must stay as they are.

Each constructor here builds its controls from an id, a short text and a handler, and stops there. None of them sets a tool tip, so the label is all the help a user gets. For "Linear" that is nearly enough. For "Tolerance:" or "Contiguous" it is not, and for the modifier keys the panel gives no hint at all.

The number boxes are the clearest case. Their handlers take a `uint8_t`, so the scale is 0 to 255. A user who wants half opacity and thinks in percent types 50. The handler then calls `SetOpacity(50)`, which is about a fifth of full strength, and nothing on screen says why the fill looks so faint. The same value will still give `SetOpacity(50)` afterwards, because the scale itself is right and must not move. The difference is that the tip on the box reads "From 0, transparent, to 255, opaque." before anything is typed.

The modifier keys are a second gap. The move tool copies when exactly one of its Copy option and Alt holds, and the zoom tool reverses its direction while Shift is held. The wand combines its result with an existing selection according to Shift and Alt. All of that works today, but a user can only find it by accident. The options panel is the natural place to mention it, since it is on screen whenever the tool is current.

I considered putting the explanations into the row as visible text. The docked bar keeps one fixed row height for every tool, and long sentences beside the controls would make the panels much wider for people who already know the tools. A tool tip costs no room, adds no child widget and leaves the layout alone. Longer control texts such as "Opacity (0-255):" would cover only the range and would change labels that users already know.

The tips belong in these constructors and not in the base panel class, because the sentences differ by tool. Contiguous on the bucket is about which pixels are filled, while on the wand it is about which pixels are selected, even though both panels use control id 1096. A table of texts keyed by id would therefore give one of them the wrong wording. The texts are fixed, so `UpdateControls` has no part in this: it goes on setting numbers and check states only.

To attach the tips I look the controls up with `NumberBox` and `Button` once they have been added. The Add functions for boxes and single buttons return the control, but `AddRadioPair` returns nothing, so the gradient's 1128 and 1129 need a lookup in any case. Using lookups everywhere keeps the five constructors alike and leaves the existing construction calls untouched. The lookups give null for an id the panel lacks, so a small file-local helper, `Explain`, skips a null widget. A mistyped id then loses its tip and does not crash, which is one reason to test the tips.

`Explain` takes a list of lines and joins them with a newline. Qt does not wrap a tool tip given as plain text, so a tip of several sentences in one string could stretch across the screen. Rich text would wrap, but it would bring markup into strings that do not need it. The calls pass `QLineEdit` and `QAbstractButton` pointers as `QWidget` pointers, and that conversion needs the complete types, so the file has to include both headers as well as `QStringList`.

The helper is also called with `this`, which gives the panel a tip about the tool's own gesture. Qt passes a tool tip event up to the parent when a widget has no tip of its own. Resting on the "Opacity:" label or on an empty part of the bucket's row therefore shows "Click to fill with the front colour.", while resting on the box shows the box's own text. I accept that the label gives the tool's tip and not the option's, because the label is not reachable through the lookups and the panel's text is still useful there.

The wording has to be true in both states of an option. The bucket's panel tip does not promise a connected region, because that depends on Contiguous; the check box's tip describes both the checked and the unchecked case. On the zoom panel, Zoom In says that Shift makes a click zoom out, and Zoom Out says the reverse. Dragging a rectangle zooms it to fill the view whichever radio is chosen, so that sentence goes on the panel. For the wand, the keys matter only once there is a selection, and the text says so.

A test can build each panel with its tool and check that every line edit and button in it has a non-empty `toolTip()`, where today each one is empty. It should also check that both opacity tips mention 255, that the bucket's and the wand's Contiguous tips differ, and that the panel has a tip of its own. One more check is worth having: after construction and after `UpdateControls`, the tool's opacity, tolerance and flags are what they were, since setting a tip runs none of the handlers.

@@ -1,11 +1,29 @@
 // The panels of the fill, selection and navigation tools with options.
 #include "app/ui/tool_options_panels.h"
+
+#include <QAbstractButton>
+#include <QLineEdit>
+#include <QStringList>
 
 #include "app/ui/tool_bucket.h"
 #include "app/ui/tool_gradient.h"
 #include "app/ui/tool_magic.h"
 #include "app/ui/tool_move.h"
 #include "app/ui/tool_zoom.h"
+
+namespace {
+
+// Sets the tool tip of a control or of the panel itself, one sentence to a line, since Qt does
+// not wrap plain text. What has no tip of its own, such as a number box's label, shows the
+// panel's, so the panel's tells how the tool is used.
+void Explain(QWidget* widget, const QStringList& lines)
+{
+    // The lookups by id give null for a control that the panel lacks.
+    if (widget)
+        widget->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 // The ids 1006, 1092 and 1096 are shared with the other panels, but each panel is its own widget,
 // so they never meet.
@@ -17,6 +35,15 @@
     // The handler reads the box at click time and hands its state to the tool as the contiguous
     // flag.
     AddCheck(1096, QStringLiteral("Contiguous"), [this, tool] { tool->SetContiguous(IsChecked(1096)); });
+
+    // The number boxes hold bytes, not percentages, so their tips name the range.
+    Explain(this, {QStringLiteral("Click to fill with the front colour.")});
+    Explain(NumberBox(1006), {QStringLiteral("How strongly the fill covers the picture."),
+                              QStringLiteral("From 0, transparent, to 255, opaque.")});
+    Explain(NumberBox(1092), {QStringLiteral("How far a colour may differ from the clicked one and be filled."),
+                              QStringLiteral("From 0 to 255.")});
+    Explain(Button(1096), {QStringLiteral("Checked: fills only matching pixels connected to the clicked one."),
+                           QStringLiteral("Unchecked: fills every matching pixel.")});
 }
 
 void CToolOptionsBucket::UpdateControls()
@@ -37,6 +64,13 @@
     AddRadioPair(1128, QStringLiteral("Linear"), 1129, QStringLiteral("Radial"),
                  [tool](uint32_t type) { tool->SetType(type); });
     AddNumberBox(1006, QStringLiteral("Opacity:"), [tool](uint8_t value) { tool->SetOpacity(value); });
+
+    Explain(this, {QStringLiteral("Drag a line to paint a gradient along it."),
+                   QStringLiteral("A click without a drag paints nothing.")});
+    Explain(Button(1128), {QStringLiteral("Blends from the front to the back colour in straight bands.")});
+    Explain(Button(1129), {QStringLiteral("Blends from the front to the back colour in rings.")});
+    Explain(NumberBox(1006), {QStringLiteral("How strongly the gradient covers the picture."),
+                              QStringLiteral("From 0, transparent, to 255, opaque.")});
 }
 
 void CToolOptionsGradient::UpdateControls()
@@ -54,6 +88,15 @@
     // without opacity.
     AddNumberBox(1092, QStringLiteral("Tolerance:"), [tool](uint8_t value) { tool->SetTolerance(value); });
     AddCheck(1096, QStringLiteral("Contiguous"), [this, tool] { tool->SetContiguous(IsChecked(1096)); });
+
+    // The controls are the bucket's, but here they decide what is selected, not what is filled.
+    Explain(this, {QStringLiteral("Click to select pixels of a similar colour."),
+                   QStringLiteral("With a selection, Shift adds, Alt subtracts and both intersect."),
+                   QStringLiteral("A plain press inside the selection moves it.")});
+    Explain(NumberBox(1092), {QStringLiteral("How far a colour may differ from the clicked one and be selected."),
+                              QStringLiteral("From 0 to 255.")});
+    Explain(Button(1096), {QStringLiteral("Checked: selects only matching pixels connected to the clicked one."),
+                           QStringLiteral("Unchecked: selects every matching pixel.")});
 }
 
 void CToolOptionsMagic::UpdateControls()
@@ -67,6 +110,12 @@
     : CToolOptionsDlg(tool, tool->GetOptionsDialogID(), parent, WithOptions{})
 {
     AddCheck(1143, QStringLiteral("Copy"), [this, tool] { tool->SetCopy(IsChecked(1143)); });
+
+    Explain(this, {QStringLiteral("Drag to move the layer or the selected pixels."),
+                   QStringLiteral("Shift keeps the drag at multiples of 45 degrees."),
+                   QStringLiteral("The arrow keys move by 1 pixel, with Shift by 10.")});
+    Explain(Button(1143), {QStringLiteral("Leaves a copy behind when moving."),
+                           QStringLiteral("Alt reverses this option.")});
 }
 
 void CToolOptionMove::UpdateControls()
@@ -83,6 +132,11 @@
     const auto directionChanged = [this, tool] { tool->SetZoomOut(IsChecked(1019) ? 1 : 0); };
     AddRadio(1018, QStringLiteral("Zoom In"), directionChanged);
     AddRadio(1019, QStringLiteral("Zoom Out"), directionChanged);
+
+    // A dragged rectangle fills the view whichever radio is checked, so the panel's tip says it.
+    Explain(this, {QStringLiteral("Drag a rectangle to make it fill the view.")});
+    Explain(Button(1018), {QStringLiteral("A click zooms in, with Shift out.")});
+    Explain(Button(1019), {QStringLiteral("A click zooms out, with Shift in.")});
 }
 
 void CToolOptionsZoom::UpdateControls()
